The schedule row shows its start and end times as texts, but the page cannot write them. A binding on `PeakStartTime` or `PeakEndTime` is read-only, so a time can be entered only as a picker's number. Someone who wants to type "17:30" or "5:30 PM" has no way to do it.

Let both bound texts accept a typed time of day, with the same effect on the row as picking that time, including the form of the text shown. An emptied box or "--" should clear the time. Text that is not a plain time in hours and minutes should be refused, leaving the row unchanged.

The constructor enters two kinds of property for each time. `SelectedStartTimeValue` and `SelectedEndTimeValue` go through the `time` helper and have both a getter and a setter. `PeakStartTime` and `PeakEndTime` are entered with a getter only, and `AddBindableProperty` treats a property without a setter as read-only. The class does have C++ setters for the two texts, but a binding cannot reach them.

A concrete case shows the gap. Take a row from 8:00 to 10:30 whose end the user wants to move to half past five in the afternoon. If the page calls `SetPropertyValue("PeakEndTime", "5:30 PM")`, the answer today is false and nothing changes. With the setter I plan, the text is read as hour 17 and minute 30, the number becomes 17.3, and `SelectedEndTimeValue(17.3)` runs exactly as it would for a pick.

The obvious shortcut is to connect the binding to the existing text setters, and I reject it. A row holds a number and a text for each time, and the two have to agree. The loading code in the view model knows this: it sets the texts and then sets each number from its text. A binding that stored only the text would leave the old number behind, and the validation, which probably works on the numbers, would judge a time that is no longer on the screen. So the typed text becomes a number first, and the number setter does the rest.

That choice also fixes the form of the result. After a successful entry the row shows the text made from the number, not the characters that were typed, so "5:30 PM" comes back as "17:30". Minutes below ten probably come back without a leading zero, because that is how a picked time seems to be written. I accept this, since two text forms for one time would be worse, and the conversion itself is not part of this work.

For reading the text I have two parsers in `DateTimeFormat.h`. `ParseDateTime` is lenient and already serves `TimeOfToday`, but it also accepts a date, with or without a time. A typed "3/4/2024" would then count as midnight of that day, which nobody means when filling in a time box. `ParseDateTimeExact` needs the whole text to match a pattern, so I use it with two patterns, `H:m` and `h:m tt`. A text with a date or with seconds matches neither and is refused, which is right because the number has no room for them.

I rely on `H`, `h` and `m` accepting one digit or two, as single-letter fields usually do when parsing. The header does not say so outright, so this is the first thing to confirm: "8:05", "8:5" and "17:30" should all be read through the first pattern.

Culture needs some care. In a pattern, ":" stands for the culture's time separator, while the row's own texts use a plain colon, as the 17:30 in the comment above `ConvertDoubleTimeToString` suggests. If only the current culture were tried, a culture with another separator would refuse the very text the row displays. I therefore try the current culture first and the invariant culture second. The user's own way of writing a time wins, and the colon form still works everywhere.

The number has to be the one a picker would give. I compute `(Hour * 100 + Minute) / 100.0`, so 17:30 is 1730 divided by 100, which is the double nearest to 17.3 and therefore equal to the literal 17.3. Adding 17 and 0.3 could end up one rounding step away, which matters if a picker looks for its selected item by equality. Five past eight becomes 805 divided by 100, or 8.05, and the digits after the point again name the minutes.

Only a bound value that holds text is parsed. `FromBound<std::string>` would turn any scalar into text, and that is dangerous here. The double 17.3 would become "17.3", and in a culture whose time separator is a point the `H:m` pattern would read it as 17:03, although the same number means 17:30 to this class. Numbers already have their own bound properties, so the text properties refuse them, along with switches and objects.

Clearing is the other half of editing. An empty box, a box with only blanks and "--" all mean that no time is chosen, so they map to `kMissing`. A bound value that holds nothing maps there too, because `OptionalText` produces exactly that for an absent text, and a value read from the row should be writable back to it. Blanks around a real time are trimmed as well, since the exact parser is not documented to ignore them.

When a time is cleared, the order of the two setters matters. The number setter probably leaves the text alone for `kMissing`, so the text has to be reset separately. If the number went first, the validation it starts would still find two complete texts and could work out the old interval again, so the row would report a missing start next to a length such as 2.5 hours. Resetting the text first avoids this. The view model resets its rows in the opposite order, and I leave that caller alone.

Text that cannot be read returns false before either setter runs, so the number, the text and the messages keep their values. This matches the `time` helper, which also returns false for a value that is not a number. I add no new error message for this case. The page knows that the write was turned down, and the row still holds a consistent earlier time.

The two validation messages stay read-only, because they are results of the rules and not input. The comment that speaks of texts with a getter only now has to speak of the messages alone. The opening comment of the file and the first comment in the constructor also need to mention typing. At `ConvertDoubleTimeToString` I note that the new reader produces the same encoding, since a change to one without the other would shift typed times without any warning.

Tests should go through `SetPropertyValue`, because that is the path that opens up. "5:30 PM" and " 17:30 " on `PeakEndTime` should both return true, give 17.3 and show "17:30". "3/4/2024", "17:30:15", "soon" and the double 17.3 should return false and leave the number and the text as they were. Writing an empty text to `PeakStartTime` of a complete row should leave -1, no text, the message "Start time missing" and no stale interval. One more case should set a culture whose time separator is not a colon and check that "17:30" is still accepted.

@@ -4,6 +4,9 @@
  * compared to choose the error messages. Each message setter reports through a process-wide event
  * whether the row is valid, so one edit raises it twice and the second report reflects the final
  * messages.
+ *
+ * A time can also be typed. The page writes it to the bound text that shows the time; the text is
+ * read into the number a picker would give, and from there the edit runs like a picked one.
  */
 #include "Norvik.AmporaClientLibrary/Model/SelectedPeak.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Norvik::AmporaClientLibrary::Model {
 
@@ -37,6 +43,57 @@
     return text ? Platform::Xaml::BoundValue{*text} : Platform::Xaml::BoundValue{};
 }
 
+// The forms a typed time may have: 24 hours, or 12 hours with the AM or PM designator. Neither has
+// a date or seconds, because a picker's number has no room for them.
+constexpr std::string_view kTypedTimePatterns[] = {"H:m", "h:m tt"};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the number a picker would give for the same time, so "17:30" is 17.3; none for text that
+// is not a plain time of day.
+std::optional<double> NumberOfTypedTime(std::string_view text)
+{
+    // The user's own culture is tried first. The invariant one accepts the ":" of the row's own
+    // texts where the current culture separates hours and minutes differently.
+    for (const auto* culture : {&Platform::CurrentCulture(), &Platform::CultureInfo::Invariant()}) {
+        for (const auto pattern : kTypedTimePatterns) {
+            if (const auto time = Platform::ParseDateTimeExact(text, pattern, *culture)) {
+                // A single division gives the double nearest to 17.3; adding 17 and 0.3 might not.
+                return (time->Hour * 100 + time->Minute) / 100.0;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a value written to a bound time text asks for: a picker's number, kMissing for a cleared
+// time, or none when the value is refused.
+std::optional<double> NumberFromBoundText(const Platform::Xaml::BoundValue& value)
+{
+    // OptionalText gives nothing for an absent text, so nothing is accepted back as one.
+    if (std::holds_alternative<std::monostate>(value)) {
+        return kMissing;
+    }
+    // A number is not turned into text here: "17.3" would be 17:03 where "." separates hours and
+    // minutes.
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto typed = WithoutBlanks(*text);
+    if (typed.empty() || typed == "--") {
+        return kMissing;
+    }
+    return NumberOfTypedTime(typed);
+}
+
 // Throws on text that does not parse. SetPeakInterval compares whole points in time, so both of
 // its texts must resolve to the same date.
 Platform::LocalDateTime TimeOfToday(const std::string& text)
@@ -52,7 +109,8 @@
 
 SelectedPeak::SelectedPeak()
 {
-    // The hand-written properties, for the page's bindings; the times take what the pickers give back.
+    // The hand-written properties, for the page's bindings; the numbers take what the pickers give
+    // back, the time texts what the user types.
     const auto time = [this](const char* name, double (SelectedPeak::*get)() const, void (SelectedPeak::*set)(double)) {
         // The member pointers are captured by value because the bindings outlive this helper and
         // its parameters.
@@ -69,9 +127,28 @@
     };
     time("SelectedStartTimeValue", &SelectedPeak::SelectedStartTimeValue, &SelectedPeak::SelectedStartTimeValue);
     time("SelectedEndTimeValue", &SelectedPeak::SelectedEndTimeValue, &SelectedPeak::SelectedEndTimeValue);
-    // The texts are registered with a getter only; they change through the setters of this class.
-    AddBindableProperty("PeakStartTime", [this] { return OptionalText(peakStartTime_); });
-    AddBindableProperty("PeakEndTime", [this] { return OptionalText(peakEndTime_); });
+    const auto text = [this](const char* name, std::optional<std::string> SelectedPeak::*held,
+                             void (SelectedPeak::*setText)(std::optional<std::string>),
+                             void (SelectedPeak::*setNumber)(double)) {
+        AddBindableProperty(
+            name, [this, held] { return OptionalText(this->*held); },
+            [this, setText, setNumber](const Platform::Xaml::BoundValue& value) {
+                // Text that is no time of day is turned down and the row stays unchanged.
+                const auto number = NumberFromBoundText(value);
+                if (!number)
+                    return false;
+                // The number setter keeps the text when the time is missing. The text is cleared
+                // first, or the validation would work out the old interval from it again.
+                if (*number == kMissing)
+                    (this->*setText)(std::nullopt);
+                (this->*setNumber)(*number);
+                return true;
+            });
+    };
+    text("PeakStartTime", &SelectedPeak::peakStartTime_, &SelectedPeak::PeakStartTime,
+         &SelectedPeak::SelectedStartTimeValue);
+    text("PeakEndTime", &SelectedPeak::peakEndTime_, &SelectedPeak::PeakEndTime, &SelectedPeak::SelectedEndTimeValue);
+    // The messages are registered with a getter only; they change through the setters of this class.
     AddBindableProperty("ValidationStartErrorMessage", [this] { return OptionalText(validationStartErrorMessage_); });
     AddBindableProperty("ValidationEndErrorMessage", [this] { return OptionalText(validationEndErrorMessage_); });
 }
@@ -198,6 +275,7 @@
 }
 
 // Reads the digits after the point as minutes, not as a fraction of an hour: 17.3 is 17:30.
+// NumberOfTypedTime produces the same encoding, so the two must change together.
 std::string SelectedPeak::ConvertDoubleTimeToString(double value)
 {
     if (!std::isfinite(value)) {
